In the base iterator, the rules for reading an element's parts are written out separately in GetEntryParts, GetElement, GetKey, GetDat and GetFlags. The -2999 answer for a missing element function is spelled three times in GetEntryParts and once more, in another form, for the getters. The next correction to one of these rules can easily miss a copy and leave the two ways of reading a part in disagreement. Rewrite this part reading so that each rule is stated once and all five functions follow it. Returned values, statuses, untouched outputs and the reading order must stay exactly as they are.

There are two ways to get at the parts of an element here. GetEntryParts takes an entry and fills whichever out-pointers the caller gives, while GetKey, GetDat and GetFlags each work on the entry the iterator stands on and return one part. Both ways depend on the same facts: an entry may map to no element, and an element function pointer may be null. In both cases the answer is kKrNotImplemented, which is -2999, except that GetEntryParts answers 0 for a missing element when the element itself was not requested.

The trouble is how often those facts are spelled out. In GetEntryParts the key, flags and dat blocks have the same shape: test the function pointer, call it or set partStatus to kKrNotImplemented. The getters express the same test as a local `usable`, pass it to ElementForPart as a bare bool, and then call the function pointer themselves. The check and the call it protects therefore sit in different functions, and nothing but convention ties them together.

GetElement adds another copy. It calls GetEntry, gives up when there is no entry or no container, asks GetElementOfEntry and sets -2999 for a null element. ElementForPart does the same steps, with the function test folded into the last condition. A reader has to compare the two to be sure they agree. They do agree today, so this is a matter of structure and I have no wrong result to correct.

I see two independent rules, and I want one helper for each. The first finds the element an iterator stands on, and CurrentElement holds it. The second reads one part of a known element, and ReadPart holds it. GetElement needs only the first, GetEntryParts needs only the second because it is handed its entry, and the three getters need both in sequence, which CurrentPart provides.

Key and dat are read as `void const*` and flags as `unsigned long`, so the part type varies. Apart from the return type, KrPartOfElementFunction and KrFlagsOfElementFunction have the same signature, so a small alias template, PartFunction, covers both. The helpers take a pointer to the container's data member, such as `&KrVContainer::keyOfElement`. That way ReadPart fetches the function pointer, tests it and calls it in one place, and a getter never touches `container` before it is known to be non-null.

It is tempting to make the getters call GetEntryParts and drop the second helper. That does not fit. GetEntryParts answers 0 without a container, whereas a getter has to keep whatever status GetEntry left. GetEntryParts also answers 0 when the entry has no element and the element itself was not requested, whereas a getter reports -2999 in that situation. It is virtual as well, so a derived iterator that overrides it would begin to influence GetKey.

For a similar reason I do not build the getters on the virtual GetElement. At present they go through GetEntry and then GetElementOfEntry, and an override of GetElement has no effect on them. CurrentElement is a free function that makes those same two calls, so the dispatch stays as it is for derived iterators.

The most delicate detail is what happens to outputs on failure. When keyOfElement is null, GetEntryParts sets the status and leaves `*key` alone. A helper that returned the part by value would lead me to store a null there, and a caller who had put something in that variable would notice. ReadPart therefore takes an `out` pointer and writes through it only when the function exists. A null `out` means the part is not wanted, and then neither the output nor the status changes.

For the getters the same helper gives the right failure value without extra work. CurrentPart starts with a value-initialised part, which is null for a pointer and 0 for flags, and passes its address to ReadPart. If there is no element or no function, that initial value is returned. If the function runs, its value is returned even when it also reports a negative status, as happens now.

The order in GetEntryParts has to stay key, flags, dat, with the first negative status ending the work. I keep the two checks on partStatus explicit after key and flags. Putting a "skip if already negative" test inside ReadPart would shorten this, but it would also affect the getters: an iterator whose GetEntry returned an entry together with a negative status would suddenly stop being read. Sharing one partStatus across the calls also keeps a non-negative status from the key function as the result when neither flags nor dat is requested.

As an example, take an entry whose element exists in a container with a null keyOfElement. GetEntryParts asked for key and dat sets partStatus to -2999 in the key block and returns at once, with `*key` and `*dat` untouched. In the new form ReadPart sees the null function, sets -2999 without writing, and the check that follows returns it. GetKey on an iterator standing on that entry gives null and -2999 both before and after.

A second example is a container with the default element functions, where key, flags and dat are all requested. The key is the element's own address, the flags are 1, the dat is null and the result is -519, because DefaultDatOfElement reports kKrNoDat. The new sequence makes the same three calls in the same order and returns the dat's status unchanged. This matters to the probe code, which asks GetEntryParts for key and dat only and must be able to tell a missing dat from a real failure.

The missing element needs care too. If GetElementOfEntry returns null and only flags are requested, GetEntryParts returns 0 and fills nothing; if the element is requested, it returns -2999 and leaves `*element` as it was. I handle this directly at the top of the function, before any part is read, because CurrentElement would report -2999 in both cases. The two answers are written as separate returns, which also avoids mixing an enumerator and a plain int in one conditional expression.

Tests should pin the points where the two ways of reading meet. For each of the three function pointers set to null, the matching getter should give null or 0 with -2999, and GetEntryParts should return -2999 with a sentinel in the output still intact. An entry without an element should be tried with and without the element requested, and a failing key function should prevent the flags and dat functions from being called. No signature changes, so existing callers need no adjustment.

@@ -11,21 +11,48 @@
   return container ? kKrBeforeFirst : kKrNoContainer;
 }
 
-// The current element for a part getter: null with the status GetEntry left
-// when there is no entry or container, null with -2999 when the element or
-// the part's element function is missing.
-void const* ElementForPart(KrVIterator const& iterator, int& status, KrVParameter* parameter,
-                           bool hasFunction) {
-  // When GetEntry finds nothing, its status stands, so a lack of position is reported before a
-  // missing part function is.
+// The shape of the container's part functions. Key and dat are read as a pointer, flags as a
+// number; KrPartOfElementFunction and KrFlagsOfElementFunction both match it.
+template <typename Part>
+using PartFunction = Part (*)(KrVContainer const* container, void const* element, int& status,
+                              KrVParameter* parameter);
+
+// The element the iterator stands on: null with the status GetEntry left when there is no entry
+// or container, null with kKrNotImplemented when the entry maps to no element.
+void const* CurrentElement(KrVIterator const& iterator, int& status, KrVParameter* parameter) {
   void const* entry = iterator.GetEntry(status, parameter);
   if (!entry || !iterator.container) return nullptr;
   void const* element = iterator.container->GetElementOfEntry(entry);
-  if (!element || !hasFunction) {
+  if (!element) status = kKrNotImplemented;
+  return element;
+}
+
+// Reads one part of `element` into `*out` through the container's function for that part.
+// A null `out` means the part is not wanted: nothing happens and the status stays. A missing
+// function gives kKrNotImplemented and leaves `*out` as it was.
+template <typename Part>
+void ReadPart(KrVContainer const* container, PartFunction<Part> KrVContainer::*function,
+              void const* element, Part* out, int& status, KrVParameter* parameter) {
+  if (!out) return;
+  PartFunction<Part> read = container->*function;
+  if (!read) {
     status = kKrNotImplemented;
-    return nullptr;
+    return;
   }
-  return element;
+  *out = read(container, element, status, parameter);
+}
+
+// One part of the element the iterator stands on; null (0 for flags) when there is no element or
+// no function for the part.
+template <typename Part>
+Part CurrentPart(KrVIterator const& iterator, PartFunction<Part> KrVContainer::*function,
+                 int& status, KrVParameter* parameter) {
+  Part part = Part();
+  // When GetEntry finds nothing, its status stands, so a lack of position is reported before a
+  // missing part function is.
+  void const* element = CurrentElement(iterator, status, parameter);
+  if (element) ReadPart(iterator.container, function, element, &part, status, parameter);
+  return part;
 }
 
 // Turns a comparison around. -INT_MIN does not exist; a callback computing
@@ -139,43 +166,22 @@
   // Asking for no part at all, or having no container, returns 0 and fills no output.
   if (!container || (!element && !key && !dat && !flags)) return 0;
 
-  int partStatus = 0;
   void const* theElement = container->GetElementOfEntry(entry);
-  if (element) {
-    if (theElement) {
-      *element = theElement;
-    } else {
-      partStatus = kKrNotImplemented;
-    }
-  }
   // Without an element no other part is read; the result is kKrNotImplemented only when the
   // element itself was requested, and 0 otherwise.
-  if (!theElement) return partStatus;
+  if (!theElement) {
+    if (element) return kKrNotImplemented;
+    return 0;
+  }
+  if (element) *element = theElement;
 
   // Parts are read in the order key, flags, dat, and the first negative status stops the rest.
-  if (key) {
-    if (container->keyOfElement) {
-      *key = container->keyOfElement(container, theElement, partStatus, parameter);
-    } else {
-      partStatus = kKrNotImplemented;
-    }
-    if (partStatus < 0) return partStatus;
-  }
-  if (flags) {
-    if (container->flagsOfElement) {
-      *flags = container->flagsOfElement(container, theElement, partStatus, parameter);
-    } else {
-      partStatus = kKrNotImplemented;
-    }
-    if (partStatus < 0) return partStatus;
-  }
-  if (dat) {
-    if (container->datOfElement) {
-      *dat = container->datOfElement(container, theElement, partStatus, parameter);
-    } else {
-      partStatus = kKrNotImplemented;
-    }
-  }
+  int partStatus = 0;
+  ReadPart(container, &KrVContainer::keyOfElement, theElement, key, partStatus, parameter);
+  if (partStatus < 0) return partStatus;
+  ReadPart(container, &KrVContainer::flagsOfElement, theElement, flags, partStatus, parameter);
+  if (partStatus < 0) return partStatus;
+  ReadPart(container, &KrVContainer::datOfElement, theElement, dat, partStatus, parameter);
   // The dat's status comes back unchanged, so a missing dat returns kKrNoDat here.
   return partStatus;
 }
@@ -183,29 +189,19 @@
 // A missing entry leaves GetEntry's status in place; an entry that maps to no element gives
 // kKrNotImplemented.
 void const* KrVIterator::GetElement(int& elementStatus, KrVParameter* parameter) const {
-  void const* entry = GetEntry(elementStatus, parameter);
-  if (!entry || !container) return nullptr;
-  void const* element = container->GetElementOfEntry(entry);
-  if (!element) elementStatus = kKrNotImplemented;
-  return element;
+  return CurrentElement(*this, elementStatus, parameter);
 }
 
 void const* KrVIterator::GetKey(int& keyStatus, KrVParameter* parameter) const {
-  bool usable = container && container->keyOfElement;
-  void const* element = ElementForPart(*this, keyStatus, parameter, usable);
   // With the default key function the key is the element itself.
-  return element ? container->keyOfElement(container, element, keyStatus, parameter) : nullptr;
+  return CurrentPart(*this, &KrVContainer::keyOfElement, keyStatus, parameter);
 }
 
 void const* KrVIterator::GetDat(int& datStatus, KrVParameter* parameter) const {
-  bool usable = container && container->datOfElement;
-  void const* element = ElementForPart(*this, datStatus, parameter, usable);
-  return element ? container->datOfElement(container, element, datStatus, parameter) : nullptr;
+  return CurrentPart(*this, &KrVContainer::datOfElement, datStatus, parameter);
 }
 
 // A failed lookup returns flags 0, so a caller can tell it from real flags only by the status.
 unsigned long KrVIterator::GetFlags(int& flagsStatus, KrVParameter* parameter) const {
-  bool usable = container && container->flagsOfElement;
-  void const* element = ElementForPart(*this, flagsStatus, parameter, usable);
-  return element ? container->flagsOfElement(container, element, flagsStatus, parameter) : 0;
-}
+  return CurrentPart(*this, &KrVContainer::flagsOfElement, flagsStatus, parameter);
+}
